Synthetic mouse events sent or posted to a child window, or to the innermost widget at a point, report the wrong scene position: it repeats the receiver's local position. It should be the point in the top-level widget, so handlers see what real input gives them.

A QMouseEvent carries three positions: one local to the receiving widget, one in the scene, which for widgets means the top-level widget, and one on the screen. Both `mouseEventFor` and `sendMouseInside` pass `local` twice, so the scene position is just a copy of the local one. That is harmless when the receiver is itself top-level, because the two then coincide. For a child widget, the event contradicts itself: its global position is right, but its scene position names a different spot in the window. Tests use these calls as stand-ins for desktop input, so a handler that reads `scenePosition()` would be tested against a value that real input never gives it.

Take a window's widget at (100, 50) in its top-level widget and a local point of (5, 5). Today `mouseEventFor` gives scene position (5, 5); it should be (105, 55). In `sendMouseInside`, suppose the same widget has an inner child at (10, 30) and `at` is (15, 40). The child's local point is (5, 10) and the scene position is also (5, 10), whereas the correct value is (115, 90).

`mapTo` with `window()` as its target gives this point directly. In `sendMouseInside` I map `at` from `w` rather than mapping `local` from `target`: both describe the same spot, and `at` is already a QPoint in a known widget. I could instead derive the scene point from the global one through the native window, but a widget may not have a native window yet, and the widget hierarchy already holds the answer. In `mouseEventFor` I keep `local` as a QPoint, since both mappings take one, and convert to QPointF only when building the event.

For a top-level receiver, `mapTo` returns the point unchanged, so the scene position stays as it is. The local and global positions, buttons and modifiers keep their values in both functions. A test should send a press to an offset child and check all three positions, then do the same through `sendMouseInside` with a nested widget, and also confirm that local and scene positions agree for a top-level widget.

@@ -136,15 +136,18 @@
 }
 
 // Returns a new event that the caller must own or hand on: postMouse gives it to Qt's queue,
-// sendMouse deletes it after delivery. w must not be null, as it is used to work out the global
-// position.
+// sendMouse deletes it after delivery. w must not be null, as it is used to work out the scene and
+// global positions.
 QMouseEvent* mouseEventFor(WindowHandle window, QWidget* w, MouseAction action, MouseButton button, int32_t x,
                            int32_t y, uint32_t buttonsHeld, uint32_t modifiers)
 {
-    QPointF local(widgetPoint(window, x, y));
-    QPointF global = w->mapToGlobal(local.toPoint());
-    return new QMouseEvent(qtMouseType(action), local, local, global, qtButton(button), qtButtons(buttonsHeld),
-                           qtModifiers(modifiers));
+    const QPoint local = widgetPoint(window, x, y);
+    // The scene position is the point in the top-level widget: for a child at (100, 50) there,
+    // (5, 5) becomes (105, 55). A top-level widget keeps the point as it is.
+    const QPoint scene = w->mapTo(w->window(), local);
+    const QPoint global = w->mapToGlobal(local);
+    return new QMouseEvent(qtMouseType(action), QPointF(local), QPointF(scene), QPointF(global), qtButton(button),
+                           qtButtons(buttonsHeld), qtModifiers(modifiers));
 }
 
 }
@@ -233,7 +236,9 @@
     // The point is made relative to the receiver: for a child at (10, 30) in the window's widget,
     // (15, 40) becomes (5, 10).
     const QPointF local(target->mapFrom(w, at));
-    QMouseEvent event(qtMouseType(action), local, local, QPointF(target->mapToGlobal(local.toPoint())),
+    // The scene position is the same point in the top-level widget, whichever widget receives it.
+    const QPointF scene(w->mapTo(w->window(), at));
+    QMouseEvent event(qtMouseType(action), local, scene, QPointF(target->mapToGlobal(local.toPoint())),
                       qtButton(button), qtButtons(buttonsHeld), qtModifiers(modifiers));
     QApplication::sendEvent(target, &event);
 }
